When an archive cannot be opened or read, the caller learns only that it failed. Opening returns -1 and reading returns false, and errno cannot be trusted afterwards: a folder found under the requested name can look like a missing file, and a truncated file leaves whatever value was there before. Please make a failed open or a failed positioned read leave a meaningful reason in errno, and let the caller close the file before looking at it. Return values must stay as they are, so existing callers keep working and can add a useful message when they want one.

`Sys_OpenForReading` and `Sys_ReadAt` sit directly on POSIX calls, and those calls already explain their failures through errno. The wrappers lose part of that explanation. Several of their failures are decided here rather than by the kernel, and on those paths nothing sets errno, so the caller sees a value left over from some earlier call. The callers in the archive reader test only the results -1 and false, so nothing breaks today, but none of them could give a reliable reason if it wanted to.

The worst case in opening is the `S_ISREG` test. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds too, and then the function closes the descriptor and returns -1 without any system call having failed. Suppose the caller asks for `resources.cvk` and the disk holds a folder called `Resources.cvk`. The first open fails with ENOENT, the case-blind walk finds the folder, and the second open succeeds. At present the caller gets -1 with errno probably still at ENOENT, which says that nothing is there. With the change the caller gets -1 with EISDIR.

The case-blind walk has a related problem. When `ResolveMissingPath` returns false, the function falls through to the `fd < 0` check, and errno holds whatever the walk left. The walk probably reads folders, so that value need not be the ENOENT that started it. I set ENOENT again in that branch, because it is the true answer: the name as written does not exist, and no other spelling was found. When the walk does find a path but the second `OpenReadOnly` fails, errno comes from that open and I leave it alone, so EACCES stays EACCES.

Reading has the same gap at the end of the file. A `pread` that returns 0 is not an error, so it does not touch errno, yet the loop treats it exactly like a negative result. Take a file of 10 bytes and a request for 4 bytes at offset 8. The first `pread` returns 2, the second returns 0, and the function returns false. If errno was 0 before the call, it is still 0, and a message built from it would say that all went well. I split the `got <= 0` test in two: a negative result keeps the errno of `pread`, and a zero result sets ENODATA. The same request then returns false with ENODATA, which points to a truncated archive rather than a failing disk.

The argument guards also need a value, otherwise a bad call would report a stale reason. A null or empty path gives EINVAL. In `Sys_ReadAt` a negative descriptor gives EBADF, which is what the kernel would answer, and a negative offset or a null buffer with a non-zero size gives EINVAL. The conditions themselves do not change, so a zero-size read with a null buffer still passes the guard and returns true.

Closing matters as much as setting the value. `close` may fail and overwrite errno, and the natural order for a caller is to see the read fail, close the file and then report. I therefore want one small helper that saves errno around `close`. The failure path of `Sys_OpenForReading` uses it, and so does `Sys_CloseForReading`. The cost is that a failure of `close` itself goes unseen, but `Sys_CloseForReading` returns nothing and the file was only read, so nothing useful is lost.

I considered an extra `std::string* reason` parameter, which is how `Sys_WriteFileReplacing` reports. That would change declarations in the platform header and build text for callers that do not want it. errno fits better here, because most of the reasons already arrive that way. It is also per thread, so both functions keep their promise of thread safety.

For files that are neither regular nor folders, such as a device, I use EINVAL. There is no standard code that says "not a regular file", and the folder is the case that a player or a packaging mistake is likely to produce. The check goes into a helper that returns false and sets errno, so the condition after `fstat` keeps its shape and a failing `fstat` keeps its own errno.

Errno has meaning only after a failure. A successful open through the case-blind walk can still leave ENOENT behind from the first attempt, and I do not clear it, because POSIX calls make no such promise either. I leave `Sys_GetFileIdentity` out of this work, since the archive reader uses it as a yes-or-no question about whether the file is still the same one.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass. It should pin ENOENT for a name with no match in any spelling, EISDIR for a folder both under its exact name and under another case, and ENODATA for a read that runs past the end. It should also check EBADF for descriptor -1, and that errno survives `Sys_CloseForReading` after a failed read.

@@ -34,12 +34,35 @@
     return fd;
 }
 
+// Closes without touching errno, which may hold the reason of an earlier failure.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// True for a regular file; otherwise false with errno set, as no system call has failed then:
+// EISDIR for a folder, EINVAL for anything else (a device, a pipe).
+bool CheckRegularFile(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+    {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 } // namespace
 
+// After -1 errno says why: the error of the system call that failed, ENOENT when no spelling of
+// the name exists, EISDIR for a folder, EINVAL for an empty name or another irregular file.
 SysReadFile Sys_OpenForReading(const char* path, STSysFileIdentity* identity)
 {
     if (path == nullptr || *path == '\0')
     {
+        errno = EINVAL;
         return -1;
     }
     // The name as written exists in nearly every call; the case-blind walk only when it does
@@ -53,15 +76,19 @@
         {
             fd = OpenReadOnly(resolved);
         }
+        else
+        {
+            errno = ENOENT; // the walk may have left another value
+        }
     }
     if (fd < 0)
     {
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0 || !CheckRegularFile(info))
     {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (identity != nullptr)
@@ -71,10 +98,13 @@
     return fd;
 }
 
+// After false errno says why: the error of pread, ENODATA when the file ends too early, EBADF
+// for no file, EINVAL for the other arguments that cannot be used.
 bool Sys_ReadAt(SysReadFile file, int64_t offset, void* buffer, size_t size)
 {
     if (file < 0 || offset < 0 || (buffer == nullptr && size > 0))
     {
+        errno = file < 0 ? EBADF : EINVAL;
         return false;
     }
     char* out = static_cast<char*>(buffer);
@@ -85,9 +115,14 @@
         {
             continue;
         }
-        if (got <= 0)
+        if (got < 0)
         {
-            return false; // an error, or the end of the file before the bytes asked for
+            return false; // errno is that of pread
+        }
+        if (got == 0)
+        {
+            errno = ENODATA; // the end of the file before the bytes asked for
+            return false;
         }
         out += got;
         offset += got;
@@ -96,11 +131,12 @@
     return true;
 }
 
+// Leaves errno alone, so that a caller can close the file first and report a failed read after.
 void Sys_CloseForReading(SysReadFile file)
 {
     if (file >= 0)
     {
-        close(file);
+        CloseKeepingErrno(file);
     }
 }
 
